The four schedule tests in SystemsTest each build their own world and schedule by hand, and two of them also declare a log that they must pass to every logging system they create. The code that builds such a system spells out the same name-plus-hook entry four times. In those two tests the log is also destroyed before the schedule whose systems hold a reference to it. Please have the common setup stated once, with the log outliving the systems. Test names, the order of hooks and all expectations should stay as they are.

Each of the four tests makes the same two declarations, a `World world` and a `Systems systems(world)`. The ordering test and the throwing-system test follow them with a `std::vector<std::string> log`. None of this says anything about the behaviour under test. The log also leaks into every call, because `Make` takes it as a parameter, so the ordering test writes `log` three times on a single line just to add Initialize, Spawn and Move.

`Make` itself repeats one idea four times. Every hook gets a lambda that captures the log by reference and the name by copy, then pushes the name plus a literal suffix. The only real differences are the suffix and the fact that `onInject` receives an `Injector&` while the other hooks receive nothing. That one signature difference is probably why the lambdas were written out separately.

There is a quieter weakness in the declaration order. Both tests declare `log` after `systems`, so the log is destroyed first, while the schedule still owns systems whose hooks hold a reference to it. `Systems` has its own destructor, and whether that destructor calls `Destroy` still has to be checked. If it ever does, `Next` from the throwing-system test would push "Next.Destroy" into a vector that no longer exists, unless `Destroy` has already been called. A test helper should not depend on that detail.

A googletest fixture fits this well. I name it `SystemsTest`, because `TEST_F` takes the suite name from the fixture class, and so full names such as `SystemsTest.InjectionHandsEachSystemTheObjectsItsFieldsAskFor` stay the same for anyone filtering on them. All four tests have to move together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. That suits me, because the world and the schedule are common to all four. The two tests that do not need the log simply carry an empty vector.

Inside the fixture I declare `log` first, then `world`, then `systems`. Members are initialized in declaration order, so the world exists when the schedule is constructed with it, and they are destroyed in reverse order. The schedule therefore goes first, the world next and the log last. This settles the lifetime question whatever the `Systems` destructor does, and a short comment records why the order matters so that nobody rearranges it later.

`Make` becomes a member of the fixture and loses its log parameter. A local lambda, `note`, takes a hook name and returns another lambda that holds the finished entry and pushes it. The returned lambda accepts any lvalue arguments through `auto&...`, so it can be assigned both to `onInject`, which is called with an `Injector&`, and to the three hooks that take no arguments. It captures `this` and an owned string. Nothing in it refers to the `name` parameter or to `note` after `Make` returns, and the copyable string capture is fine for `std::function`.

For a concrete case, take the system named "Spawn". Today `Make("Spawn", log)` gives it an `onRun` that builds "Spawn" + ".Run" on each call and pushes "Spawn.Run". With the fixture, `Make("Spawn")` builds "Spawn.Run" once, when the system is created, and pushes a copy of it on each call. Similarly, `Make("Initialize", log, false)` becomes `Make("Initialize", false)`, with `runs` still false before the system reaches the schedule. The log entries are identical in text and order.

I considered a helper that would add the system to the schedule directly and return a reference to it. It would shorten the calls a little more, but the chained `systems.Add(...).Add(...)` calls are themselves a use of the public interface, and they show that `Add` returns the schedule. Keeping `Make` as a function that returns a `std::unique_ptr` preserves that chaining, and it also leaves alone the tests that build a `LambdaSystem` with their own hooks.

The throwing-system test needs a closer look, because its `ExpectLoggedError` is currently declared before the world and so outlives the schedule. With the fixture, the schedule is destroyed after that expectation has ended. An error logged during teardown would then count as unexpected. I see no source for one here: `bad` sets only `onRun` and `onInit`, an unset `onDestroy` does nothing, and the `onDestroy` of `Next` only appends to a log that is still alive.

No new test is needed, since the behaviour under test does not change and the expectations already pin it down. The full sequence compared in the ordering test is the best guard for the rewritten `Make`: a wrong suffix, a lost hook or a dropped `runs` flag would alter that vector. The injection test compares against `&world`, which now names the fixture's member. That is the same object the schedule was constructed with, so the comparison keeps its meaning.

@@ -51,23 +51,34 @@
     const char* Name() const override { return name.c_str(); }
 };
 
-// Builds a system that notes its hooks as "<name>.<hook>". The name is copied into each lambda,
-// while the log is captured by reference so that several systems write one common sequence.
-std::unique_ptr<LambdaSystem> Make(const std::string& name, std::vector<std::string>& log, bool runs = true) {
-    auto s = std::make_unique<LambdaSystem>(name);
-    s->runs = runs;
-    s->onInject = [&log, name](Injector&) { log.push_back(name + ".Inject"); };
-    s->onInit = [&log, name] { log.push_back(name + ".Init"); };
-    s->onRun = [&log, name] { log.push_back(name + ".Run"); };
-    s->onDestroy = [&log, name] { log.push_back(name + ".Destroy"); };
-    return s;
-}
-
-TEST(SystemsTest, InitInjectsAllThenInitsAllAndRunFollowsScheduleOrder) {
+// One world, the schedule over it and a log for its systems; each test gets a fresh set.
+class SystemsTest : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order, so the log, declared first, outlives the systems
+    // whose hooks write to it.
+    std::vector<std::string> log;
     World world;
-    Systems systems(world);
-    std::vector<std::string> log;
-    systems.Add(Make("Initialize", log, false)).Add(Make("Spawn", log)).Add(Make("Move", log));
+    Systems systems{world};
+
+    // Builds a system that notes its hooks as "<name>.<hook>". All systems built here write to the
+    // fixture's log, so their entries form one common sequence.
+    std::unique_ptr<LambdaSystem> Make(const std::string& name, bool runs = true) {
+        // The returned lambda ignores its arguments: onInject gets the injector, the others nothing.
+        auto note = [&](const char* hook) {
+            return [this, entry = name + "." + hook](auto&...) { log.push_back(entry); };
+        };
+        auto s = std::make_unique<LambdaSystem>(name);
+        s->runs = runs;
+        s->onInject = note("Inject");
+        s->onInit = note("Init");
+        s->onRun = note("Run");
+        s->onDestroy = note("Destroy");
+        return s;
+    }
+};
+
+TEST_F(SystemsTest, InitInjectsAllThenInitsAllAndRunFollowsScheduleOrder) {
+    systems.Add(Make("Initialize", false)).Add(Make("Spawn")).Add(Make("Move"));
     systems.Init();
     systems.Run();
     systems.Run();
@@ -85,9 +96,7 @@
     EXPECT_EQ(systems.All().size(), 3u);
 }
 
-TEST(SystemsTest, OneFrameComponentIsSeenLaterInTheRunAndGoneBeforeTheNext) {
-    World world;
-    Systems systems(world);
+TEST_F(SystemsTest, OneFrameComponentIsSeenLaterInTheRunAndGoneBeforeTheNext) {
     Entity bird = world.NewEntity();
     world.Get<Bird>(bird);
 
@@ -130,17 +139,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"before:0", "after:1", "dead:1", "before:0", "dead:1"}));
 }
 
-TEST(SystemsTest, ThrowingSystemIsLoggedAndTheNextOneStillRuns) {
+TEST_F(SystemsTest, ThrowingSystemIsLoggedAndTheNextOneStillRuns) {
     Testing::ExpectLoggedError expected("BadSystem");
-    World world;
-    Systems systems(world);
-    std::vector<std::string> log;
     auto bad = std::make_unique<LambdaSystem>("BadSystem");
     bad->onRun = [] { throw std::out_of_range("index 7 out of range"); };
     // An int is not a std::exception, so this covers the path where no message text exists; only
     // the system's name can be expected in that log entry.
     bad->onInit = [] { throw 42; };
-    systems.Add(std::move(bad)).Add(Make("Next", log));
+    systems.Add(std::move(bad)).Add(Make("Next"));
 
     std::vector<std::string> errors;
     // The sink writes to a local vector, so the previous sink goes back before the assertions, one
@@ -160,9 +166,7 @@
     EXPECT_NE(errors[1].find("index 7 out of range"), std::string::npos);
 }
 
-TEST(SystemsTest, InjectionHandsEachSystemTheObjectsItsFieldsAskFor) {
-    World world;
-    Systems systems(world);
+TEST_F(SystemsTest, InjectionHandsEachSystemTheObjectsItsFieldsAskFor) {
     GameDataStub data;
     auto joystick = std::make_shared<JoystickStub>();
     GameDataStub* gotData = nullptr;
